The names passed to `CompoundReader` find directory entries by the whole name alone. A caller cannot tell a storage from a stream of the same name, nor ask for a numbered family such as `Item0001`, `Item0002` without knowing the numbers. Both would help to recognise file types by their directory.

Let a requested name end in `/` to mean storages only, or in `:` to mean streams only. A `!` at the end, or just before either of those, should mean any name that begins this way. The format forbids these characters in names, so they may lose their literal meaning there. Unmarked names must behave as today.

Today `TakeEntry` decides whether an entry is one of the wanted ones with a single call, `name.Is(streamNames_[i])`, and sets bit i of `streams_` when it is true. `Is` requires that `length_` equals the size of the requested name and that all characters agree once both sides are in upper case. The entry's object type is looked at only in the condition before the loop, where a value above 5 makes the entry invalid. It never reaches the name comparison.

So two things that a directory states plainly are out of a caller's reach. A storage and a stream that are both called `Macros` set the same bit, although only one of them may be typical of a file type. And entries that share a fixed beginning and differ in a number can be found only by listing each full name. That is a poor use of the list, because the class accepts at most 32 names.

The constructor receives the names as a span of `std::string_view`, and the result is one bit per name. I want to keep that interface, so the extra wish has to travel inside the text. A parallel list of types or a struct per name would change the constructor for everyone who calls it, only to say something that one character can say.

The choice of characters matters for compatibility. An asterisk would be the familiar sign for a prefix, but compound files allow it in entry names, so a caller who passes one today may mean it literally. The format forbids `/`, `:` and `!` in names, along with the backslash. No well-formed entry can therefore be named with them, and giving them a meaning at the end of a request takes nothing away that works on sound files. The one visible difference is a damaged entry literally named `Macros/`: the same request finds it now and will not find it afterwards. I accept that.

I put the interpretation into a small class, `WantedEntry`, which is built from the requested text. It first takes a `/` or a `:` off the end and remembers the type, then takes a `!` off what remains and remembers that the rest is a prefix. That fixes the order: `Item!:` is a prefix request for streams, whereas `Item:!` would be a prefix request for names that begin with `Item:`, which sound files do not contain. Without marks no type is remembered, the name stays whole, and `Matches` comes down to the same `Is` as before.

A mark is taken only if at least one character stands before it. Otherwise `!` alone would become an empty prefix and match nearly every entry, and `/` alone would ask for a storage with an empty name. With the size check in `TakeMark`, a request that consists of a single character is compared as it stands, as it is now. For the same reason `!/` asks for a storage literally named `!`, which a sound file does not have.

Prefixes bring one new problem in `EntryName`. Its comment says that a name without a terminating zero is longer than any name that is looked for, and this is why such a name never matches today. A prefix is shorter than the entry's name by its nature, so that argument no longer protects anything. `BeginsWith` therefore also requires `length_ < units_.size()`, which holds only if a terminating zero was found within the name field. An unterminated name then stays unmatched for prefixes as well, and I extend the comment to say so.

The character comparison itself should exist once. I move it to a private helper, `HasFirst`, which compares as many units as the given text has. `Is` and `BeginsWith` check the lengths before they call it, so the helper never asks the span for more units than the name has. Both kinds of request thus ignore the case of ASCII letters in the same way. A prefix also matches an entry whose name is exactly the prefix, since that name does begin with it.

Take an entry named `Macros` with object type 1, a storage, and the request `Macros/`. Under the present lines, `Is` compares a length of 6 with a size of 7 and returns false, so the bit stays clear. Under the new lines the mark is taken off, the remembered type is 1, the six letters agree and the bit is set. If the same entry has type 2, the type check fails and the bit stays clear, while the plain request `Macros` sets its bit for either type, both now and later.

For the prefix, take a stream named `ITEM0001` and the request `Item!:`. At present the lengths 8 and 6 differ and nothing is found. Afterwards the request becomes the prefix `Item` with type 2; 8 is at least 4, the first four units agree in upper case, and the bit is set. An entry named `Ite` fails on its length alone.

In `TakeEntry` I read the object type once into a local variable and use it both for the validity check and for the match. The literal 5 gets a name, `EntryType::Root`, next to the values for storages and streams. The limit stays the same, and invalid entries are still turned away before any requested name is compared. I build `WantedEntry` inside the loop rather than keeping a parsed list, because it only shortens a `std::string_view` by up to two characters, and keeping it would need another member in the class.

Tests should pin down a storage and a stream of the same name against the plain, `/` and `:` requests, and a prefix with and without a type. They should also cover a prefix equal to the whole name, a 32-unit name without a terminator against a matching prefix, and a lone mark. An entry of type 5 is worth adding too: it has to answer to the plain name and to neither typed form.

@@ -1,6 +1,7 @@
 #include "containers/CompoundReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/CompoundRecords.h"
 
@@ -21,6 +22,18 @@
 constexpr std::uint32_t MostStreamBytes = 0x4000000;
 // Sector numbers from here on are marks: FAT sector, end of chain, free sector.
 constexpr std::uint32_t FirstSpecialSector = CompoundSectorMark::Fat;
+
+// Object types of directory entries. The root's is the largest that is valid.
+struct EntryType {
+    static constexpr std::uint8_t Storage = 1;
+    static constexpr std::uint8_t Stream = 2;
+    static constexpr std::uint8_t Root = 5;
+};
+
+// Marks at the end of a name that is looked for. The format allows none of these characters in an entry's name.
+constexpr char StorageMark = '/';
+constexpr char StreamMark = ':';
+constexpr char PrefixMark = '!';
 
 // The least cost of a read in bytes: small ones take time as well.
 constexpr std::size_t LeastWork = 512;
@@ -41,7 +54,8 @@
 
 constexpr std::uint32_t ToUpper(std::uint32_t unit) { return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit; }
 
-// An entry's name up to its terminating zero. Without one, it is longer than any name that is looked for.
+// An entry's name up to its terminating zero. Without one, it is longer than any name that is looked for, and it does
+// not count as beginning with any.
 class EntryName {
 public:
     explicit EntryName(ByteSpan entry) {
@@ -54,15 +68,60 @@
         }
     }
 
-    bool Is(std::string_view name) const {
-        return length_ == name.size() && std::ranges::equal(name, std::span(units_).first(length_), {}, [](char c) {
-                   return ToUpper(static_cast<unsigned char>(c));
-               });
+    bool Is(std::string_view name) const { return length_ == name.size() && HasFirst(name); }
+
+    // True also if the prefix is the whole name.
+    bool BeginsWith(std::string_view prefix) const {
+        const bool isTerminated = length_ < units_.size();
+        return isTerminated && length_ >= prefix.size() && HasFirst(prefix);
     }
 
 private:
+    // `text` must not be longer than the name.
+    bool HasFirst(std::string_view text) const {
+        return std::ranges::equal(text, std::span(units_).first(text.size()), {}, [](char c) {
+            return ToUpper(static_cast<unsigned char>(c));
+        });
+    }
+
     std::array<std::uint32_t, DirectoryEntry::NameUnits> units_{};
     std::size_t length_ = 0;
+};
+
+// A name that is looked for, without the marks at its end. The last may be '/' for storages only or ':' for streams
+// only; a '!' at the end or before that one stands for any continuation of the name. So "Macros/" is a storage of that
+// name, and "Item!:" is any stream whose name begins with "Item". Without a type's mark, entries of all types match.
+class WantedEntry {
+public:
+    explicit WantedEntry(std::string_view text) : name_(text) {
+        if (TakeMark(StorageMark)) {
+            type_ = EntryType::Storage;
+        } else if (TakeMark(StreamMark)) {
+            type_ = EntryType::Stream;
+        }
+        isPrefix_ = TakeMark(PrefixMark);
+    }
+
+    bool Matches(const EntryName& name, std::uint8_t objectType) const {
+        if (type_.has_value() && *type_ != objectType) {
+            return false;
+        }
+        return isPrefix_ ? name.BeginsWith(name_) : name.Is(name_);
+    }
+
+private:
+    // True if the name ended in the mark, which is then gone. A mark with nothing before it is a name itself.
+    bool TakeMark(char mark) {
+        if (name_.size() < 2 || name_.back() != mark) {
+            return false;
+        }
+        name_.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view name_;
+    std::optional<std::uint8_t> type_;
+    bool isPrefix_ = false;
 };
 
 }  // namespace
@@ -218,12 +277,13 @@
         rootStreamSize_ = size;
     }
     const bool startIsSane = start >= FirstSpecialSector || start < std::max(fatWords_, rootStreamSize_);
+    const std::uint8_t objectType = entry[DirectoryEntry::ObjectType];
     if (!startIsSane || size > MostStreamBytes || entry[DirectoryEntry::ColourFlag] > 1 ||
-        entry[DirectoryEntry::ObjectType] > 5) {
+        objectType > EntryType::Root) {
         return Entry::Invalid;
     }
     for (std::size_t i = 0; i < streamNames_.size(); ++i) {
-        if (name.Is(streamNames_[i])) {
+        if (WantedEntry(streamNames_[i]).Matches(name, objectType)) {
             streams_ |= std::uint32_t{1} << i;
         }
     }
